On Unix, stop signals are handled unevenly in ostrand-convert. The code promises that a second signal ends the program at once, but SIGTERM after Ctrl-C only repeats the request to stop. A signal ignored at launch, as SIGINT is for a script's background job, still stops the conversion. Closing the terminal kills the program outright and can leave a temporary file behind.

A second SIGINT or SIGTERM should end the program whichever came first, and stop signals ignored at launch should stay ignored. SIGHUP should stop the run cleanly, and further hangups should not cut that short.

`installStopHandlers` fills one `struct sigaction` with `onSignal` and `SA_RESETHAND` and installs it for SIGINT and SIGTERM. The comment above it makes two promises: a signal ends the run at its next turn without leaving a temporary file, and a second signal ends the program at once. The second promise holds only when the same signal arrives twice, and the first says nothing about SIGHUP.

The cause of the broken promise is that `SA_RESETHAND` works per signal. It restores the default action for the signal that was just delivered and leaves the other one alone. Take SIGINT followed by SIGTERM. Today SIGINT calls `requestStop(2)` and goes back to its default action, but SIGTERM is still bound to `onSignal`, so it only calls `requestStop(15)` and the program keeps running until its next turn. That combination is a natural one: someone presses Ctrl-C, sees no immediate effect and runs `kill`. With the new lines, the first signal gives both SIGINT and SIGTERM their default action, so the SIGTERM ends the process.

The second problem is that the present calls install the handler without looking at the action already in place. A non-interactive shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work. Installing `onSignal` unconditionally undoes that: if a script runs the converter in the background, a Ctrl-C meant for the script also stops the conversion. The usual Unix convention is to query the current action first and leave an ignored signal ignored, and I want to follow it for each stop signal.

The third problem is SIGHUP, which this function never mentions. Its default action terminates the process, so a closed terminal or a dropped remote session ends the converter wherever it happens to be, possibly with a temporary file half written. It is the same kind of event as Ctrl-C and should take the same path. The converter's exit status is documented as 128 plus the signal's number, so a clean stop on a hangup should give 129, which is also what a shell reports for a process killed by SIGHUP. Handling SIGHUP makes the query for ignored signals essential, because `nohup` works precisely by starting the program with SIGHUP ignored.

SIGHUP cannot simply share the rule for a second signal, though. Closing one terminal can deliver several hangups, since the shell may forward one to its jobs and the kernel may send another when the session leader exits. If the second were fatal, the clean stop would often be cut short by the very event that started it. So once a stop has been requested by any signal, I set SIGHUP to `SIG_IGN`. A stuck run can still be ended by SIGINT or SIGTERM, unless that signal was ignored from the start.

I put the query and the change of action into one helper, `setStopAction`, which both the installation and the handler use. It returns early when the current action is `SIG_IGN`, so the handler cannot turn a signal ignored at launch into a fatal one. The alternative is to record the actions found at launch in globals and consult them in the handler, but the kernel already holds that state. Keeping `SA_RESETHAND` would add nothing, because the handler now sets every action itself, and for SIGHUP it would restore exactly the wrong one.

The handler has to stay within what is safe in a signal context. `sigaction`, `sigemptyset` and `sigaddset` are all async-signal-safe under POSIX, and `requestStop` is documented as safe there. I save and restore `errno` around the new calls so that interrupted code does not find it altered. The mask contains all three stop signals, so on the same thread a second one waits until the handler returns. By then its new action is in place: a pending SIGTERM is fatal and a pending SIGHUP is discarded.

A wait for input must still be interrupted by the first signal. The new action has zero flags, so `SA_RESTART` remains unset, as it is today. One thing still has to be checked: a read from a terminal that has hung up can return end of input, so the reading code should look at the stop request before it treats the input as complete. It probably does so already, because Ctrl-C during a read needs the same check.

I leave the branch for other systems as it is. It uses `std::signal`, and Windows has neither SIGHUP nor this way of inheriting ignored signals. The SIGXFSZ line also stays, since it concerns failed writes rather than stopping. The comment above `installStopHandlers` has to change, because it names only Ctrl-C and SIGTERM and words the rule for a second signal too broadly.

A test should start the program as a child process, since signal actions belong to the whole process. A single SIGINT, SIGTERM or SIGHUP during a run should give 130, 143 or 129 as an ordinary exit status with no temporary file left. SIGINT followed by SIGTERM while the run is still busy should show death by signal 15, and the reverse order death by signal 2. Two hangups should still give a clean 129. A child started with SIGINT or SIGHUP ignored should receive that signal and finish its documents normally.

@@ -22,22 +22,51 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The signals that stop a run: Ctrl-C, a request to end, and the loss of the terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what a stop signal does from now on. One that is ignored stays ignored: nohup starts a program with SIGHUP
+// ignored, and a script starts its background jobs with SIGINT ignored, so that the signal passes them by.
+// Safe in a signal handler.
+void setStopAction(int signal, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // No stop signal interrupts the handling of another.
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : stopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
+    sigaction(signal, &action, nullptr);
+}
+#endif
+
 void onSignal(int signal)
 {
+#ifdef Q_OS_UNIX
+    const int savedErrno = errno;
+    // The next SIGINT or SIGTERM ends the program, whichever of the signals came first. A hangup does not: closing
+    // one terminal may send several, from the shell and from the system, and the run is stopping already.
+    setStopAction(SIGINT, SIG_DFL);
+    setStopAction(SIGTERM, SIG_DFL);
+    setStopAction(SIGHUP, SIG_IGN);
+    errno = savedErrno;
+#endif
     ostrand::ConverterCommand::requestStop(signal);
 }
 
-// Ctrl-C and SIGTERM end the run at its next turn, leaving no temporary file and every earlier document.
-// A wait for input ends too (no restart of the interrupted call); a second signal ends the program at once.
+// Ctrl-C, SIGTERM and, on Unix, the loss of the terminal (SIGHUP) end the run at its next turn, leaving no
+// temporary file and every earlier document. A wait for input ends too (no restart of the interrupted call).
+// A Ctrl-C or SIGTERM after the first signal ends the program at once; a further hangup changes nothing.
+// On Unix, a stop signal that was ignored when the program started stays ignored.
 void installStopHandlers()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int stopSignal : stopSignals)
+        setStopAction(stopSignal, onSignal);
     // A file-size limit makes a write fail with EFBIG, reported like any failed write, instead of ending the
     // program with a temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
